A setup that has been read offers the checksum word of what it holds through HasChecksum and GetChecksum, but the setup file tests never ask for it. A wrong or stale answer would pass unnoticed, above all when an older setup version is updated during the read and the held checksum has to differ from the one read.

Please cover the answer after reading a file, after a version update, after reading a read-only older file and after reading an image from memory. Also confirm that there is none before a read, after a reset or for a default setup.

CQv3Setup declares HasChecksum and GetChecksum as the checksum word of the setup held, as a file would carry it, with a version update included. The same declaration says there is none before a setup was read, after a reset and for the default setup. That is a small but precise contract, and the tests around reading, updating and resetting do not check it. They look at the bytes on disk and at the sections, so the object could answer anything about its checksum and they would still pass.

The most likely mistake is a stale value. The checksum test at the start of a read sees the word that the file carries. If the version is not 19062, the setup in memory gets version 19062, and the matching checksum is then a different number. An implementation that simply remembers the word it verified is right for current files and wrong for older or newer ones, so a check on a current file alone is not enough.

The size of the difference follows from the checksum rule. It is a sum of 16-bit words modulo 65536, and the version is one of those words. Going from 19000 to 19062 adds 62. If a file of version 19000 ends in 0x1000, the setup must answer 0x103E after the read. If it ends in 0xFFF0, the sum passes 65536 and the answer must be 0x002E. For version 19063 the difference is 65535, which is the same as subtracting 1, so 0x1000 becomes 0x0FFF.

In the version update test, the present lines compare the last word of the new file with the old word plus checksumDelta, and then verify the new file. With a setup that still answers 0x1000 for a 19000 file, both checks pass, because neither asks the setup. With the new check, the held value is compared with the last word of the file now in place, 0x103E, and the stale answer fails. I compare with the file here instead of repeating the delta, since the line above already ties the file to the delta.

The read-only file needs the opposite comparison. There the file keeps its old bytes while the setup reports version 19062, so the checksum on disk and the checksum of the setup held must differ. The test already holds the old image in before, and its version is fixed at 19000, so the expected value is the last word of before plus 62. The addition is done in int after promotion, so the result needs a cast back to uint16_t, as the neighbouring test does. This test probably does not run for the superuser, who may write any file, so it should not be the one place that separates the held value from the read one.

Reading from memory fills that role well. There is no file to update, so the object is the only place where the moved checksum can show. ReadSetupFromMemory promises the same result as reading a file with those bytes, so the same contract applies. I add one test that reads the example image with the versions 19000, 19061, 19062 and 19063. Images that differ in the version alone must all end with one held checksum, the one of the current image. The version 19062 case has a delta of 0 and shows that a current image is left as it is.

That test compares the image's own word plus its delta with the current word before it reads anything. If the table or the builder were wrong, the failure would then point at the test data and not at the reader. The comparison uses ASSERT_EQ, because the later expectation says nothing useful once the data is off. A SCOPED_TRACE with the version tells the four rounds apart, which matters because the failing line itself lies in a shared helper.

The negative side needs both flanks. A check that HasChecksum is false after a reset proves little if it was false before, so the reset test first asserts that the file read gave a checksum. It then expects none right after ResetToDefault, next to the check on isDefaultSetup. The memory test does the same within each round: none on the fresh object, one after the read, none after the reset.

The default setup deserves its own check because it does get written to a file with a valid checksum word. It would be easy to expect the writer to answer that word, but the declaration says a default setup has none. In the default file test the writer is still alive when the reader is made, so one line there pins it down. The reader is expected to have none before its read and the file's last word afterwards, for five and for fourteen ports.

I considered putting all of this into a single new test with files of its own. The existing tests already prepare the awkward situations, such as a replaced file, a read-only file and a setup with a model built on top, and repeating them would cost more than the checks are worth. Only the memory case has no natural home, so only it becomes a separate test.

Two small helpers keep the checks short. ChecksumWord takes the last two bytes of an image, which is enough because the files built here consist of whole words. ExpectHeldChecksum asks both questions, whether there is a checksum and which one. Without the first, a setup that answers the right number but claims to have none would pass. Its parameter is a const TestSetup reference, the type these tests already use, and both accessors are const.

I leave out what the setup answers after WriteSetupToBinaryFile has written a setup that was read from a file. The declaration does not settle that case clearly, and a test should not decide it by accident. The checks I add rest on the declared behaviour and on the checksum arithmetic, and the existing expectations stay as they are. The new test reads from memory and writes no file, so it needs neither the temporary directory nor the fake clock.

@@ -71,6 +71,20 @@
         return e.what();
     }
     return "";
+}
+
+// The checksum word of a complete file. The files built here consist of whole words, so it is
+// always the last two bytes.
+uint16_t ChecksumWord(const Bytes& file)
+{
+    return GetU16(file, file.size() - 2);
+}
+
+// Asks both questions: a setup that answers the right word but claims to have none is wrong too.
+void ExpectHeldChecksum(uint16_t expected, const TestSetup& setup)
+{
+    EXPECT_TRUE(setup.HasChecksum());
+    EXPECT_EQ(expected, setup.GetChecksum());
 }
 
 // In a child process: both writes under a file size limit of 100 bytes; the
@@ -165,8 +179,13 @@
         EXPECT_EQ(SetupFileBuilder::Checksum(file), GetU16(file, file.size() - 2));
         EXPECT_EQ(SetupFileBuilder::Default(c.ports).Build(), file) << "byte for byte the default layout";
 
+        // The file has a checksum word, yet the setup that wrote it is still the built-in default.
+        EXPECT_FALSE(writer.HasChecksum()) << "a default setup has no checksum";
+
         TestSetup reader(c.ports);
+        EXPECT_FALSE(reader.HasChecksum()) << "nothing read yet";
         EXPECT_TRUE(reader.ReadSetupFromBinaryFile(path.c_str()));
+        ExpectHeldChecksum(ChecksumWord(file), reader);
         EXPECT_EQ(c.ports, reader.getPortSection().getPortCount());
         EXPECT_EQ(1u, reader.getPortSection().getTcpIpCount());
         EXPECT_EQ(1u, reader.getSubdeviceSection().getSubdeviceCount());
@@ -384,6 +403,8 @@
         // Integer promotion makes the addition an int; the cast brings back the 16-bit wrap that
         // the checksum uses.
         EXPECT_EQ(static_cast<uint16_t>(GetU16(before, last) + c.checksumDelta), GetU16(after, last));
+        // The setup answers for the file now in place, not for the bytes it was read from.
+        ExpectHeldChecksum(GetU16(after, last), setup);
         EXPECT_TRUE(CQv3Setup::VerifyChecksum(after.data(), after.size()));
         for (std::size_t i = 0; i < last; ++i) {
             if (i != 18 && i != 19) {
@@ -468,6 +489,44 @@
     EXPECT_TRUE(setup.ReadSetupFromBinaryFile(path.c_str()));
     EXPECT_EQ(19062, setup.getGeneralSection().getVersion());
     EXPECT_EQ(before, ReadFile(path));
+    // Here the file and the setup differ: the held checksum belongs to version 19062, which is 62
+    // above the version that the file keeps.
+    ExpectHeldChecksum(static_cast<uint16_t>(ChecksumWord(before) + 62), setup);
+}
+
+// An image in memory has no file to update, so the held checksum is the only place where the
+// version update of the checksum shows. Images that differ in the version alone must all end with
+// the checksum of the current one.
+TEST(SetupChecksumTest, ImageInMemoryGivesChecksumOfCurrentVersion)
+{
+    struct Case {
+        uint16_t version;
+        uint16_t checksumDelta;
+    };
+    const Case cases[] = {
+        {19000, 62},
+        {19061, 1},
+        {19062, 0},
+        {19063, 65535},
+    };
+    const uint16_t current = ChecksumWord(SetupFileBuilder::Example().Build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SetupFileBuilder builder = SetupFileBuilder::Example();
+        builder.general.setupVersion = c.version;
+        const Bytes image = builder.Build();
+        // Checks the test data itself, so that a failure further down points at the reader.
+        ASSERT_EQ(current, static_cast<uint16_t>(ChecksumWord(image) + c.checksumDelta));
+
+        TestSetup setup(3);
+        EXPECT_FALSE(setup.HasChecksum()) << "nothing read yet";
+        ASSERT_TRUE(setup.ReadSetupFromMemory(image.data(), image.size()));
+        EXPECT_EQ(19062, setup.getGeneralSection().getVersion());
+        ExpectHeldChecksum(current, setup);
+
+        setup.ResetToDefault();
+        EXPECT_FALSE(setup.HasChecksum()) << "dropped by the reset";
+    }
 }
 
 TEST_F(SetupFileTest, FailedWriteReportsFailureAndKeepsTarget)
@@ -660,6 +719,8 @@
     // five again, taken from the constructor and not from the last file.
     TestSetup setup(5);
     setup.ReadSetupFromBinaryFile(path.c_str());
+    // Without a checksum before the reset, its absence afterwards would show nothing.
+    ASSERT_TRUE(setup.HasChecksum());
     ASSERT_EQ("object 0", setup.getObjectComment(0));
     ASSERT_FALSE(setup.getXmlSetupFromFile().isEmpty());
     setup.addChannel(std::make_unique<CSetupChannel>(1, 1, 1, false, -1, false));
@@ -683,6 +744,7 @@
     // interfaces, comments, texts and the XML setup.
     setup.ResetToDefault();
     EXPECT_TRUE(setup.isDefaultSetup());
+    EXPECT_FALSE(setup.HasChecksum()) << "the checksum belonged to the file read before";
     EXPECT_EQ(0u, setup.getChannelCount());
     EXPECT_TRUE(setup.m_interfaces.empty());
     EXPECT_EQ(0u, setup.getObjectSection().getObjectCount());
